The server markup test rests on its look over the program's widgets, which notes every text holding a planted name and judges whether it is drawn as markup. Nothing proves that the look finds such a text or judges it rightly, so a blind look would pass as a clean program. It also skips rich text editors, placeholder texts and table headers. Have the look cover those places as well, and add cases that try it on widgets of known behaviour, on texts that stand only briefly, and on raw and escaped tray texts.

The look is the test's main instrument. It walks `QApplication::allWidgets()`, passes each text to `note()`, and `note()` records the text in `m_shown` when it contains `kPicture`, together with a flag that says whether the place obeys markup. A verdict of "nothing is drawn as markup" is an absence of findings, so it is only as good as the look's ability to find something.

The file already takes this care with its other instrument. The sign-in test opens with a calibration whose comment says that the watch sees a picture read when markup is obeyed. The look has no counterpart: if a cast stopped matching, or a judgement were turned round, the list of offending texts would simply stay empty. I want the same kind of proof for the look.

There are also kinds of text that the look passes by. For a `QLineEdit` it reads `text()` but not the placeholder, and the same holds for `QPlainTextEdit`. It has no branch for `QTextEdit`, the one editor that really draws rich text. For a model it reads the cells' display text and tool tips, but it never calls `headerData()`.

The text editor needs different treatment from the others. Once HTML is set on a `QTextEdit`, its markup is parsed, and `toPlainText()` gives an object replacement character where the picture stands. A check of the plain text alone would therefore miss exactly the bad case. So I note the plain text as characters, and separately go through the document's formats and note the name of every image format as obeyed markup.

An example shows the difference. Take a `QTextEdit` named "text edit picture" whose HTML is `<img src='probe.png' alt='text edit picture'>`. Under the present lines no branch reads its content, so `m_shown` gets no entry for it. Under the new lines its document holds an image format named `probe.png`, and `QTextEdit text edit picture picture` is recorded with the flag true. The same string given through `setPlainText()` is recorded under the widget's own name with the flag false.

Placeholders and header captions are drawn as they stand, so both are noted with false. A header's tool tip behaves like any other tool tip and is judged by `Qt::mightBeRichText()`, as the cells' tool tips are. Columns and rows both have headers, so I read both orientations. For the existing widget kinds I leave the judgements as they are, because this work must not make the sign-in test more lenient.

For the trial I use a table of places, in the way the file already describes the servers' sources with small functions in a table. Each entry has an object name, the suffix that the look adds, the expected judgement and a function that makes the widget. The alternative is one hand-written block per widget kind, but that repeats the same three steps many times and makes a missing kind hard to spot.

The expected key has to match the look's own key exactly, or the trial would report gaps that are only differences in spelling. The look builds it inline from the class name and the object name. I move that expression into `whereIs()`, which the look and the new cases both call. The resulting text is the same: a `QLabel` named `passing` is still `QLabel passing`.

To ask about one place I need a three-way answer: nothing noted, noted as characters, or noted as markup. `verdictAt()` returns a `std::optional<bool>` for that. With a plain bool, a place that the look never reached would be indistinguishable from a place that shows characters, and that confusion is the one this work is meant to end.

The table covers both sides of the judgement. Labels appear as plain, automatic and rich, where the first must give false and the other two true. The button, the line, the editors' plain contents, the group title, the tab text, the combo entry, the cell and the window title give false. The tool tips of a widget, a tab, a cell and both headers give true. The widgets are never shown, which does not matter, since `allWidgets()` includes hidden ones.

The look also has to remember. `note()` uses `|=`, so a text once drawn as markup stays a finding even when the same text is later drawn as characters. One case pins this with a label. It first shows `<b>小镇</b>`, which names no planted picture and must leave no entry. Then the label gets a planted name while the timer runs, and `run_until` waits for the timer's look to find it. After that the label turns to plain text and then to another text, and the verdict must still be true.

The tray follows another rule, because a desktop may take markup there: a text counts as obeyed when it contains `<img`. That rule is written out three times, for the tip, the balloon title and the balloon text. I put it into `noteTray()`, so that a case can try the rule without a tray, which a test machine may lack. The raw name gives true, also with words before it, and the name after `toHtmlEscaped()` gives false, because it still contains `probe.png` but no longer `<img`.

Leftover state needs one precaution. The balloon last shown is kept by the program, so a look in a new case may also note a balloon from an earlier test in the same process. For that reason the new cases ask about their own named places and do not count all entries of `m_shown`. In the other direction, their widgets belong to local objects and are gone when each case ends.

The wider look also applies to the sign-in test, which starts from the same function. Captions, placeholders and plain contents can only add entries marked false. Only a header tool tip or a picture inside a text editor could add a new finding, and either would be a real fault of the kind this test is for. I expect none in the program, because a picture drawn in an editor would probably also trip the watch on the file, but that has to be confirmed by running the test.

@@ -1,6 +1,7 @@
 // Names and words from the servers that carry markup naming a local picture: wherever the program
 // shows them (labels, the status bar, buttons, lists, tool tips, the tray) they read as characters,
 // and the picture is never read. A user signs in, the bot sends a train, and the feature pages load.
+// The look over the widgets that judges this is itself tried on widgets of the test's own.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <ctime>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -22,9 +24,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QSystemTrayIcon>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTextDocument>
+#include <QTextEdit>
+#include <QTextFormat>
 #include <QTimer>
 
 #include "automation/atlas.h"
@@ -147,6 +153,106 @@
             player.travel.cities = cities + "]";
             player.travel.totalOil = 7;
         }},
+};
+
+// Makes a child of the given widget that holds the given text in one place.
+using MakeWidget = std::function<QWidget *(QWidget *, const QString &)>;
+
+// A place the look is tried on.
+struct Place
+{
+    const char *name; // the object name the widget gets
+    const char *part; // what the look adds to the widget's name for this place
+    bool obeysMarkup;
+    MakeWidget make;
+};
+
+// A widget of the class T whose text goes in through one setter.
+template <typename T> MakeWidget settingText(void (T::*set)(const QString &))
+{
+    return [set](QWidget *parent, const QString &text) {
+        auto *widget = new T(parent);
+        (widget->*set)(text);
+        return widget;
+    };
+}
+
+MakeWidget labelAs(Qt::TextFormat format)
+{
+    return [format](QWidget *parent, const QString &text) {
+        auto *label = new QLabel(parent);
+        label->setTextFormat(format);
+        label->setText(text);
+        return label;
+    };
+}
+
+// A table of one cell with the text in a header's item: put chooses the header, set the item's part.
+MakeWidget tableHeader(
+    void (QTableWidget::*put)(int, QTableWidgetItem *), void (QTableWidgetItem::*set)(const QString &))
+{
+    return [put, set](QWidget *parent, const QString &text) {
+        auto *table = new QTableWidget(1, 1, parent);
+        auto *item = new QTableWidgetItem;
+        (item->*set)(text);
+        (table->*put)(0, item);
+        return table;
+    };
+}
+
+// The same with the text in the cell's item.
+MakeWidget tableCell(void (QTableWidgetItem::*set)(const QString &))
+{
+    return [set](QWidget *parent, const QString &text) {
+        auto *table = new QTableWidget(1, 1, parent);
+        auto *item = new QTableWidgetItem;
+        (item->*set)(text);
+        table->setItem(0, 0, item);
+        return table;
+    };
+}
+
+const Place kPlaces[] = {
+    {"plain label", "", false, labelAs(Qt::PlainText)},
+    {"automatic label", "", true, labelAs(Qt::AutoText)},
+    {"rich label", "", true, labelAs(Qt::RichText)},
+    {"button", "", false, settingText<QPushButton>(&QPushButton::setText)},
+    {"line", "", false, settingText<QLineEdit>(&QLineEdit::setText)},
+    {"line hint", " placeholder", false, settingText<QLineEdit>(&QLineEdit::setPlaceholderText)},
+    {"plain edit", "", false, settingText<QPlainTextEdit>(&QPlainTextEdit::setPlainText)},
+    {"plain edit hint", " placeholder", false, settingText<QPlainTextEdit>(&QPlainTextEdit::setPlaceholderText)},
+    {"text edit", "", false, settingText<QTextEdit>(&QTextEdit::setPlainText)},
+    {"text edit hint", " placeholder", false, settingText<QTextEdit>(&QTextEdit::setPlaceholderText)},
+    {"text edit picture", " picture", true, settingText<QTextEdit>(&QTextEdit::setHtml)},
+    {"group", "", false, settingText<QGroupBox>(&QGroupBox::setTitle)},
+    {"window title", " title", false, settingText<QWidget>(&QWidget::setWindowTitle)},
+    {"widget tip", " tool tip", true, settingText<QWidget>(&QWidget::setToolTip)},
+    {"tab", " tab", false,
+        [](QWidget *parent, const QString &text) {
+            auto *tabs = new QTabWidget(parent);
+            tabs->addTab(new QWidget, text);
+            return tabs;
+        }},
+    {"tab tip", " tab tool tip", true,
+        [](QWidget *parent, const QString &text) {
+            auto *tabs = new QTabWidget(parent);
+            tabs->setTabToolTip(tabs->addTab(new QWidget, QString()), text);
+            return tabs;
+        }},
+    {"combo", " item", false,
+        [](QWidget *parent, const QString &text) {
+            auto *combo = new QComboBox(parent);
+            combo->addItem(text);
+            return combo;
+        }},
+    {"cell", " item", false, tableCell(&QTableWidgetItem::setText)},
+    {"cell tip", " item tool tip", true, tableCell(&QTableWidgetItem::setToolTip)},
+    {"column", " header", false, tableHeader(&QTableWidget::setHorizontalHeaderItem, &QTableWidgetItem::setText)},
+    {"column tip", " header tool tip", true,
+        tableHeader(&QTableWidget::setHorizontalHeaderItem, &QTableWidgetItem::setToolTip)},
+    {"row", " header", false, tableHeader(&QTableWidget::setVerticalHeaderItem, &QTableWidgetItem::setText)},
+    {"row tip", " header tool tip", true,
+        tableHeader(&QTableWidget::setVerticalHeaderItem, &QTableWidgetItem::setToolTip)},
 };
 
 class ServerMarkup : public Testing::SignedIn
@@ -208,6 +314,27 @@
             m_shown[{where, text.toStdString()}] |= obeysMarkup;
     }
 
+    // A desktop takes markup in the tray's texts, so a raw tag there counts as obeyed.
+    void noteTray(const std::string &where, const QString &text)
+    {
+        note(where, text, text.contains(QLatin1String("<img")));
+    }
+
+    // A header's text is drawn as it stands, its tool tip as any other tool tip.
+    void noteHeader(
+        const std::string &where, const QAbstractItemModel &model, int section, Qt::Orientation orientation)
+    {
+        note(where + " header", model.headerData(section, orientation).toString(), false);
+        const QString tip = model.headerData(section, orientation, Qt::ToolTipRole).toString();
+        note(where + " header tool tip", tip, Qt::mightBeRichText(tip));
+    }
+
+    // What the look calls a widget: its class and its object name.
+    static std::string whereIs(const QWidget &widget)
+    {
+        return widget.metaObject()->className() + std::string(" ") + widget.objectName().toStdString();
+    }
+
     static bool labelObeysMarkup(const QLabel &label)
     {
         switch (label.textFormat()) {
@@ -220,23 +347,36 @@
         }
     }
 
-    // Every text of every widget, of every item of a list or table, and of the tray as it is now.
-    // A tool tip is drawn as rich text when it looks like it; a desktop takes markup in the tray's texts.
+    // The texts of every widget, of the items and headers of a list or table, and of the tray as it is
+    // now. A tool tip is drawn as rich text when it looks like it.
     void look()
     {
         for (QWidget *widget : QApplication::allWidgets()) {
-            const std::string where
-                = widget->metaObject()->className() + std::string(" ") + widget->objectName().toStdString();
+            const std::string where = whereIs(*widget);
             note(where + " tool tip", widget->toolTip(), Qt::mightBeRichText(widget->toolTip()));
             note(where + " title", widget->windowTitle(), false);
             if (const auto *label = qobject_cast<QLabel *>(widget))
                 note(where, label->text(), labelObeysMarkup(*label));
             if (const auto *button = qobject_cast<QAbstractButton *>(widget))
                 note(where, button->text(), false);
-            if (const auto *line = qobject_cast<QLineEdit *>(widget))
+            if (const auto *line = qobject_cast<QLineEdit *>(widget)) {
                 note(where, line->text(), false);
-            if (const auto *edit = qobject_cast<QPlainTextEdit *>(widget))
+                note(where + " placeholder", line->placeholderText(), false);
+            }
+            if (const auto *edit = qobject_cast<QPlainTextEdit *>(widget)) {
                 note(where, edit->toPlainText(), false);
+                note(where + " placeholder", edit->placeholderText(), false);
+            }
+            if (const auto *edit = qobject_cast<QTextEdit *>(widget)) {
+                note(where, edit->toPlainText(), false);
+                note(where + " placeholder", edit->placeholderText(), false);
+                // Markup it obeyed is gone from its text; the picture is a format of its document.
+                const auto formats = edit->document()->allFormats();
+                for (const QTextFormat &format : formats) {
+                    if (format.isImageFormat())
+                        note(where + " picture", format.toImageFormat().name(), true);
+                }
+            }
             if (const auto *group = qobject_cast<QGroupBox *>(widget))
                 note(where, group->title(), false);
             if (const auto *tabs = qobject_cast<QTabWidget *>(widget)) {
@@ -252,7 +392,10 @@
                 model = view->model();
             else if (const auto *combo = qobject_cast<QComboBox *>(widget))
                 model = combo->model();
+            for (int column = 0; model && column < model->columnCount(); ++column)
+                noteHeader(where, *model, column, Qt::Horizontal);
             for (int row = 0; model && row < model->rowCount(); ++row) {
+                noteHeader(where, *model, row, Qt::Vertical);
                 for (int column = 0; column < model->columnCount(); ++column) {
                     const QModelIndex index = model->index(row, column);
                     note(where + " item", index.data(Qt::DisplayRole).toString(), false);
@@ -261,12 +404,22 @@
                 }
             }
         }
-        const QString raw = QStringLiteral("<img");
         if (const QSystemTrayIcon *icon = Session::tray_icon())
-            note("tray tool tip", icon->toolTip(), icon->toolTip().contains(raw));
+            noteTray("tray tool tip", icon->toolTip());
         const Session::ShownBalloon &balloon = Session::shown_balloon();
-        note("tray balloon title", balloon.title, balloon.title.contains(raw));
-        note("tray balloon", balloon.text, balloon.text.contains(raw));
+        noteTray("tray balloon title", balloon.title);
+        noteTray("tray balloon", balloon.text);
+    }
+
+    // Whether a text noted at the place was drawn as markup; nothing when none was noted there.
+    std::optional<bool> verdictAt(const std::string &where) const
+    {
+        std::optional<bool> verdict;
+        for (const auto &[shown, obeys] : m_shown) {
+            if (shown.first == where)
+                verdict = verdict.value_or(false) || obeys;
+        }
+        return verdict;
     }
 
     // The places that show a source's names.
@@ -302,6 +455,59 @@
     QTimer m_looking;
     std::map<std::pair<std::string, std::string>, bool> m_shown; // (where, text): drawn as markup
 };
+
+// A look that finds nothing proves something only if it finds what is there.
+TEST_F(ServerMarkup, TheLookTellsWhichPlacesObeyMarkup)
+{
+    QWidget window;
+    std::map<std::string, bool> expected; // by what the look calls the place
+    for (const Place &place : kPlaces) {
+        QWidget *widget = place.make(&window, QString::fromStdString(markup(place.name)));
+        widget->setObjectName(QString::fromUtf8(place.name));
+        ASSERT_TRUE(expected.emplace(whereIs(*widget) + place.part, place.obeysMarkup).second) << place.name;
+    }
+    look();
+    for (const auto &[where, obeys] : expected) {
+        const std::optional<bool> verdict = verdictAt(where);
+        EXPECT_TRUE(verdict.has_value()) << where << " not looked at";
+        EXPECT_EQ(verdict.value_or(obeys), obeys) << where;
+    }
+}
+
+TEST_F(ServerMarkup, ATextShownForAMomentIsRemembered)
+{
+    QLabel label;
+    label.setObjectName(QStringLiteral("passing"));
+    const std::string where = whereIs(label);
+    // Markup that names no planted picture is not the servers'.
+    label.setText(QStringLiteral("<b>小镇</b>"));
+    look();
+    EXPECT_FALSE(verdictAt(where).has_value());
+
+    m_looking.start();
+    label.setText(QString::fromStdString(markup("passing")));
+    ASSERT_TRUE(Testing::run_until([&] { return verdictAt(where).has_value(); }, 10s));
+    m_looking.stop();
+    EXPECT_TRUE(verdictAt(where).value_or(false));
+
+    // Neither the same text as characters nor another text takes the finding back.
+    label.setTextFormat(Qt::PlainText);
+    look();
+    label.setText(QStringLiteral("小镇"));
+    look();
+    EXPECT_TRUE(verdictAt(where).value_or(false));
+}
+
+TEST_F(ServerMarkup, ATrayTextIsJudgedByItsRawMarkup)
+{
+    const QString planted = QString::fromStdString(markup("tray"));
+    noteTray("raw", planted);
+    noteTray("after words", QStringLiteral("小镇 ") + planted);
+    noteTray("escaped", planted.toHtmlEscaped());
+    EXPECT_TRUE(verdictAt("raw").value_or(false));
+    EXPECT_TRUE(verdictAt("after words").value_or(false));
+    EXPECT_FALSE(verdictAt("escaped").value_or(true));
+}
 
 TEST_F(ServerMarkup, EveryNameReadsAsCharactersAndNoPictureIsRead)
 {
